Several message loop, painting and closing tests find an event in the recorded log and then rely on its position without proving it. If the first key never arrives, the test for an idle hook that returns false reads before the start of the log. The idle count test accepts a restart that has nothing to do with the key, and the close-from-paint test can end at the first paint. Make these checks fail cleanly when an expected event is missing or out of order, and tie each one to the key that should cause it.

The clearest fault is in the test whose idle hook returns false. It looks up "key 41" and "key 42", asserts only that keyB is greater than keyA, and then walks the log from keyA to keyB. IndexOf returns -1 for a missing entry, and any position that is found is greater than -1. The assertion therefore passes when the first key was never logged, and the loop starts at log[-1].

Take a log of "idle", "paint(erase)", "key 42". Under the present lines keyA is -1 and keyB is 2, so the assertion holds and the first loop step reads outside the vector. That is undefined behaviour: it may crash, or it may compare garbage and carry on to a misleading count. The test is supposed to report the lost key, and this is exactly the case in which it cannot do so reliably.

The test before it, with the default hook, avoids the problem by asserting that keyA is greater than 0, and its comment explains why. The two tests hold the same counting loop, but only one has the guard. I could copy the guard into the second test, but then the next test that counts idle calls would have to remember it again. I prefer one helper that looks up both entries, checks their order and counts the idle entries between them.

The helper, IdleBetween, returns -1 when either entry is missing or when they are in the wrong order. Neither caller can mistake that for success, because one expects at least 10 and the other expects exactly 1. For the example log above, the helper returns -1 and the expectation of 1 fails with a readable value. For a log with "key 41", one "idle" and "key 42", it returns 1, as the loop does today.

I look up both entries from the start of the log, as the present code does. Searching for the second entry only after the first would let a stray early "key 42" go unnoticed if another one followed later. The old assertion would have rejected that log, and I do not want to loosen it. In the first test, the requirement that keyA be above 0 also survives, because the lines just above already expect log[0] to be "idle".

IndexOf itself has a related trap. Its `from` argument is added to the begin iterator unchecked, and the comment leaves the range to the caller. The natural way to check an order is to start each search at the result of the previous one, and that result may be -1. I make IndexOf return -1 when `from` is outside the log, so a chain of searches stays missing once one link is missing. Calls that omit `from` search from 0 and get the same result as before.

The idle count test has a different weakness. It skips the first three recorded counts and then accepts any later 0 as proof that the key restarted the count. Nothing records when the key was handled. A loop that reset its count for some unrelated reason would satisfy the search, even if the key itself had no effect.

Suppose the counts are 0, 0, 1, 2, 0, 1, 2, 3 and the key is handled after the seventh of them. The present search finds the 0 at index 4 and passes, although the first call after the key received 3. With the position recorded at the key, the test looks at index 7, finds 3 and fails, which is the right verdict.

To get that position I set onKey in the same set-up function and store counts.size() there. The header describes that hook as running after a WM_KEYDOWN is logged, so the stored size is the index of the first idle call after the key. I then require that at least three calls came before the key and that at least one came after it. Those two assertions also keep both of the following indexes inside the vector. The count just before the key must be above 0, and the one at the stored index must be 0.

These expectations are not looser than the old one. A 0 at an index of 3 or more is precisely what the old search looked for, and now it must also be the right 0. The key is the only input between the two idle waits, and the start 0, 0, 1 is already pinned, so the count should still be rising when the key arrives. The comment about skipping three entries would become false, so it goes with the search it describes.

The test for a close from inside a paint decides by the size of the log. It calls CloseWindow once more than two entries are logged, on the assumption that the first paint sees only the idle call and itself. With a log of "idle", "idle", "paint(erase)" the size is 3, so the window would close at the first paint. Run could then return 0 without the key or its repaint ever happening, and the test would still pass.

I make the paint hook ask for what the test means, namely whether "key 41" has been logged. For that same three-entry log the window now stays open. After the run I also check that one erasing paint came before the key, that another came after it, and that there were exactly two. Together these show that the repaint requested by the key is the one that ended the loop. If the key is missing, keyA is -1 and both order checks fail without an invalid search.

The painting test counts two erasing paints and one plain paint, and its comment says which key caused which, but the counts alone do not show the order. I add a chain: 'N', the plain paint, 'E', the erasing paint, with the first erasing paint ahead of 'N'. Keys are logged as lowercase hexadecimal codes, so 'N' is "key 4e" and 'E' is "key 45". The existing counts stay, because they still catch extra paints that an order check would miss.

What these tests should pin down is cause and order, not exact timings, so I add no tick values. I also leave the scripts and their idle waits as they are, since the new checks rest on the same spacing. All of this concerns how the recorded events are judged, and the platform itself needs no change. The order that I now require is the one the present comments and expectations already describe, so a correct loop should pass.

@@ -9,11 +9,28 @@
 namespace {
 
 // Returns a position counted from the start of the log even when the search starts later, so
-// results of different calls can be compared directly. A missing entry gives -1. The caller must
-// keep `from` within 0 and the log's size, since it is added to the begin iterator unchecked.
+// results of different calls can be compared directly. A missing entry gives -1, and so does a
+// `from` outside the log. A search may therefore start at the result of an earlier one: once an
+// entry is missing, every search that follows from it is missing too.
 int IndexOf(const std::vector<std::string>& log, const std::string& entry, int from = 0) {
+    if (from < 0 || from > static_cast<int>(log.size())) {
+        return -1;
+    }
     auto it = std::find(log.begin() + from, log.end(), entry);
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// The number of idle calls logged between the first `begin` entry and the first `end` entry. When
+// either is missing, or `end` does not come after `begin`, the result is -1, which no count can
+// be, so a test that expects a number of calls fails instead of reading outside the log.
+int IdleBetween(const std::vector<std::string>& log, const std::string& begin,
+                const std::string& end) {
+    int first = IndexOf(log, begin);
+    int last = IndexOf(log, end);
+    if (first == -1 || last <= first) {
+        return -1;
+    }
+    return static_cast<int>(std::count(log.begin() + first, log.begin() + last, "idle"));
 }
 
 // Matches whole entries, so counting "paint" leaves out "paint(erase)". The painting tests rely on
@@ -39,19 +56,10 @@
     EXPECT_EQ(log[0], "idle");
     EXPECT_EQ(log[1], "paint(erase)") << "the first paint follows the first idle call";
     // Keys are logged as hexadecimal virtual key codes: 'A' is 41 and 'B' is 42.
-    int keyA = IndexOf(log, "key 41");
-    int keyB = IndexOf(log, "key 42");
-    // Being above 0 also rules out the -1 of a key that never arrived, which would otherwise be
-    // used as an index in the loop below.
-    ASSERT_GT(keyA, 0);
-    ASSERT_GT(keyB, keyA);
     // While the script waits for the clock the loop keeps calling the idle hook (it returns
-    // true), so there are many idle calls between the two keys.
-    int idleBetween = 0;
-    for (int i = keyA; i < keyB; ++i) {
-        idleBetween += log[i] == "idle";
-    }
-    EXPECT_GE(idleBetween, 10);
+    // true), so there are many idle calls between the two keys. A key that never arrived, or keys
+    // in the wrong order, give -1 and fail here too.
+    EXPECT_GE(IdleBetween(log, "key 41", "key 42"), 10);
     // Shows that the queued close request ended the run, not a script that had nothing left to
     // deliver.
     EXPECT_FALSE(headless::ScriptRanDry());
@@ -68,14 +76,8 @@
     TestApp app([](TestWindow& w) { w.idle = [](long) { return false; }; });
     EXPECT_EQ(app.Run(), 0);
     const auto& log = app.window->log;
-    int keyA = IndexOf(log, "key 41");
-    int keyB = IndexOf(log, "key 42");
-    ASSERT_GT(keyB, keyA);
-    int idleBetween = 0;
-    for (int i = keyA; i < keyB; ++i) {
-        idleBetween += log[i] == "idle";
-    }
-    EXPECT_EQ(idleBetween, 1) << "one idle call when the queue ran empty, then a wait";
+    EXPECT_EQ(IdleBetween(log, "key 41", "key 42"), 1)
+        << "one idle call when the queue ran empty, then a wait";
 }
 
 // With the clock frozen between yields, the gap between two recorded idle ticks is exactly what
@@ -105,26 +107,32 @@
     headless::Key('A');
     headless::IdleUntil(headless::Ticks() + 60);
     headless::CloseRequest();
-    // Declared ahead of the application because the idle hook keeps a reference to it for the
-    // whole run.
+    // Declared ahead of the application because the hooks keep references to them for the whole
+    // run.
     std::vector<long> counts;
+    size_t countsAtKey = 0;  // the idle calls before the key, so the index of the first after it
     TestApp app([&](TestWindow& w) {
         w.idle = [&](long count) {
             counts.push_back(count);
             return true;
         };
+        w.onKey = [&](TestWindow&, UINT) { countsAtKey = counts.size(); };
     });
     EXPECT_EQ(app.Run(), 0);
     ASSERT_GE(counts.size(), 3u);
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 0) << "the first paint was handled after the first call";
     // The expected start is 0, 0, 1: the first call, the restart caused by the first paint, then
-    // the second idle call in a row. The search for a further 0 therefore skips these three
-    // entries, or it would find one of the early zeros and prove nothing.
+    // the second idle call in a row.
     EXPECT_EQ(counts[2], 1);
-    // After the key the count starts again from 0.
-    auto restart = std::find(counts.begin() + 3, counts.end(), 0);
-    EXPECT_NE(restart, counts.end());
+    // The key comes after these three calls, so the early zeros cannot pass for its restart, and
+    // at least one more call follows it. Both indexes below depend on this.
+    ASSERT_GE(countsAtKey, 3u);
+    ASSERT_LT(countsAtKey, counts.size());
+    // The restart must belong to the key: the count is still rising at the last call before it
+    // and is 0 at the very next one.
+    EXPECT_GT(counts[countsAtKey - 1], 0);
+    EXPECT_EQ(counts[countsAtKey], 0) << "the first idle call after the key";
 }
 
 // Each paint leaves a black pixel at x equal to its number, so the pixels that survive tell which
@@ -164,6 +172,15 @@
     // 'N' accounts for the single plain one.
     EXPECT_EQ(Count(log, "paint(erase)"), 2);
     EXPECT_EQ(Count(log, "paint"), 1);
+    // The counts do not tell which key caused which paint, so the order is checked as well. 'N' is
+    // logged as 4e and 'E' as 45. Each search starts at the result of the one before, so a missing
+    // or misplaced entry makes the last result -1.
+    int keyN = IndexOf(log, "key 4e");
+    int plain = IndexOf(log, "paint", keyN);
+    int keyE = IndexOf(log, "key 45", plain);
+    int erasing = IndexOf(log, "paint(erase)", keyE);
+    EXPECT_LT(IndexOf(log, "paint(erase)"), keyN) << "the first paint comes before any key";
+    EXPECT_NE(erasing, -1) << "expected 'N', a plain paint, 'E', an erasing paint";
     // After the erasing paint only its own pixel is black.
     EXPECT_EQ(headless::ClientPixel(1, 0), 0xFFFFFFu);
     EXPECT_EQ(headless::ClientPixel(2, 0), 0xFFFFFFu);
@@ -337,16 +354,21 @@
     TestApp app([](TestWindow& w) {
         w.onKey = [](TestWindow& self, UINT) { self.Invalidate(true); };
         w.onPaint = [](TestWindow& self) {
-            // At the first paint the log holds no more than the idle call and the paint itself, so
-            // the window stays open. The key and the repaint it requests make the log longer, and
-            // that later paint closes the window. No close request is queued, so this call is what
+            // The window stays open until the key is in the log, so the paint that closes it is
+            // the repaint that the key requests. No close request is queued, so this call is what
             // ends the run.
-            if (self.log.size() > 2) {
+            if (IndexOf(self.log, "key 41") != -1) {
                 self.CloseWindow(0);
             }
         };
     });
     EXPECT_EQ(app.Run(), 0);
+    // One paint before the key, which left the window open, and one after it, which closed it.
+    const auto& log = app.window->log;
+    int keyA = IndexOf(log, "key 41");
+    EXPECT_LT(IndexOf(log, "paint(erase)"), keyA);
+    EXPECT_GT(IndexOf(log, "paint(erase)", keyA), keyA);
+    EXPECT_EQ(Count(log, "paint(erase)"), 2);
     EXPECT_FALSE(headless::ScriptRanDry());
 }
 
